When a retrieved system cannot be saved, the recovery copy is tried in one folder only: the default folder, or the current directory if none is configured. The default folder can be on the same full or write-protected disk, so what was read from the console is lost although another folder could hold it. The recovery should go on to the current directory and then the user's documents folder, and say which folders refused and why. If none takes the copy, today's message should still come first. A recovery file already present under the chosen name should not be replaced.

SaveRecoveryCopy is the last chance for data that exists only in memory. It takes defaultDirectory from the program settings, falls back to "." when that is empty, builds one file name and calls OnSaveDocument once. If that single save fails, it prints the error with the prefix "no recovery copy either:" and returns false. The retrieve command calls it after SaveAfterTransfer has failed, so at that point the user has already lost the normal save.

The weakness is that the two saves are likely to fail for the same reason. The default folder is where system files live, so the file that could not be saved is often in that very folder. A full disk or a write-protected mount then defeats the recovery copy just as it defeated the first save. The current directory is considered only when no default folder is configured, never when the configured one refuses the file.

Take path "/data/North.ocf", verb "retrieve", default folder "/data" on a full disk, and a local time of 14:05:09 on 3 May 2024. The present code tries "/data/North (recovered 20240503-140509).ocf" and nothing else. With a message such as "Failed to save document." and the detail "No space left on device", the user gets "orvoconf retrieve: no recovery copy either: Failed to save document. (No space left on device)", and the function returns false even if the shell sits in a folder on a healthy disk.

With the new code the same failure is remembered and the loop moves on to ".". If that save works, the error stream gets a line starting "orvoconf retrieve: no recovery copy in "/data":" with the same message and detail, followed by "orvoconf retrieve: the retrieved system was saved to ./North (recovered 20240503-140509).ocf". The function returns true, because a copy does exist.

The order of the folders is the default folder, the current directory, then DefaultDocumentsFolder(). Leaving out empty entries makes the old special case fall out by itself: with no default folder configured, "." is the first candidate, exactly as today. The documents folder comes last because the user did not choose it for this run, whereas the current directory is at least where the command was started. I also considered the folder of the original path, but the save that has just failed went there, so it is the least promising candidate.

The system's temporary folder is another obvious candidate, and I leave it out on purpose. Its contents may be cleaned up without the user asking, which is a poor place for the only copy of a console's configuration. The documents folder comes from a function that the settings header already declares, so no new notion of a user folder is needed.

The candidates can name the same place. The default folder may well be the documents folder, and a user may start the command inside the default folder. Trying it twice would only repeat the failure and print it twice. I therefore compare each candidate with those already accepted, first by spelling and then with std::filesystem::equivalent, which recognises "." and an absolute path as the same directory. The error_code overload matters here, since a configured folder may not exist, and a missing folder must lead to a reported save failure and not to an exception.

The second problem is the file name. It carries a time with a resolution of one second, and when the time cannot be formatted it carries none, so every such copy of one system in one folder gets the same name. OnSaveDocument replaces an existing file at its path, so a second recovery could silently destroy the first. This is also possible for two systems called North.ocf in different folders that fail within the same second. For data kept precisely so that it is not lost, that is the wrong outcome.

I keep the name unchanged when it is free, and otherwise put a number before the extension. If "North (recovered 20240503-140509).ocf" is already in the folder, the present code writes over it, while the new code writes "North (recovered 20240503-140509) 2.ocf", then 3 and so on. Placing the number after the closing bracket also works when the stamp is empty. The check and the save are separate steps, so two processes choosing a name at the same instant could still collide. Closing that gap would need support from the document's save, which is more than this function should take on.

The wording needs care, because scripts and tests may look for the existing text. When no folder accepts the copy, the first line keeps the prefix "no recovery copy either:" and reports the first folder tried, which is the folder used today. The remaining failures follow with "no recovery copy in" and the folder in quotes. Naming the folder is necessary because a message such as "Failed to save document." does not say where the save was attempted. All of these lines go through PrintFileError, so the verb and the bracketed detail keep their usual form.

I collect the failures and print them once the outcome is known, instead of printing inside the loop. The words "no recovery copy either" would be untrue if a later folder then succeeded, and the choice of prefix depends on that. The order of output stays easy to read: first the folders that refused, then the place where the system was saved. When the first folder works, there are no failures and the output is the same single line as before.

The document handling barely changes. One copy of the caller's const document is still made, and it is reused for each attempt. The document's contract says that a failed save leaves its flag and the old file alone, so a failed attempt should not affect the next one. A write function installed for a test travels with the copy, so a test that makes every write fail still ends in false, with the familiar line first and possibly further lines after it. The header comment of this file speaks of a single recovery file, so I extend it to describe the sequence of folders.

Tests should pin down four cases. A missing default folder with a writable current directory should give true, a file in the current directory, and a line naming the refused folder. A failing write function should give false, with "no recovery copy either:" on the first line. A default folder equal to the current directory should be tried only once. Finally, two recoveries of the same system in quick succession should leave two files, both readable; this test has to accept either a numbered name or a new time stamp, since the clock may tick between them. A test that expects false merely because the default folder is unusable would need its other folders made unusable too.

@@ -2,7 +2,8 @@
  * Wraps the document's open and save so that commands get a plain true or false while the user
  * gets the message on the error stream. There are two wordings: one line naming the verb for the
  * file commands, and a message with the detail on a second line for transfers. The recovery save
- * writes a separate, time-stamped file and uses the first wording.
+ * writes a separate, time-stamped file and uses the first wording. It tries several folders in
+ * turn, since the one that failed the normal save is often the default folder as well.
  */
 #include "cli/cli_document.h"
 
@@ -10,11 +11,51 @@
 #include "settings/program_settings.h"
 #include "settings/settings_scope.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace orvo::cli {
+
+namespace {
+
+// A folder that did not take the recovery copy, with the outcome of the save there.
+struct RecoveryFailure {
+    std::string folder;
+    DocResult result;
+};
+
+// The folders to try for a recovery copy, in order: the default folder when one is configured,
+// the current directory, the user's documents folder. A folder is listed once, however spelt.
+std::vector<std::string> RecoveryFolders(const std::string& defaultDirectory)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {defaultDirectory, std::string("."), DefaultDocumentsFolder()}) {
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+            std::error_code missing;
+            return other == folder || std::filesystem::equivalent(other, folder, missing);
+        });
+        if (!folder.empty() && !listed) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// NAME.ocf in the folder, or "NAME 2.ocf", "NAME 3.ocf", ... when that file is already there, so
+// that one recovery copy does not replace another.
+std::string UnusedRecoveryPath(const std::filesystem::path& folder, const std::string& name)
+{
+    std::filesystem::path candidate = folder / (name + ".ocf");
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(candidate, unreadable); ++number) {
+        candidate = folder / (name + ' ' + std::to_string(number) + ".ocf");
+    }
+    return candidate.string();
+}
+
+}  // namespace
 
 void PrintFileError(const std::string& verb, const DocResult& result, std::ostream& err, const std::string& prefix)
 {
@@ -84,12 +125,24 @@
     return saved.ok;
 }
 
+// One line for each folder that refused the copy. When no folder took it, the first line says
+// that there is no recovery copy at all.
+static void PrintRecoveryFailures(const std::string& verb, const std::vector<RecoveryFailure>& failures,
+                                  bool savedElsewhere, std::ostream& err)
+{
+    bool sayNone = !savedElsewhere;
+    for (const RecoveryFailure& failure : failures) {
+        PrintFileError(verb, failure.result, err,
+                       sayNone ? "no recovery copy either:" : "no recovery copy in \"" + failure.folder + "\":");
+        sayNone = false;
+    }
+}
+
 bool SaveRecoveryCopy(const std::string& verb, const std::string& path, const COrvoConfigureDoc& doc,
                       std::ostream& err)
 {
-    std::string folder = LoadProgramSettings(*SettingsScope().Open()).defaultDirectory;
-    // With no default folder configured, the copy goes to the current directory.
-    if (folder.empty()) folder = ".";
+    const std::vector<std::string> folders =
+        RecoveryFolders(LoadProgramSettings(*SettingsScope().Open()).defaultDirectory);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[32] = "";
@@ -98,22 +151,27 @@
         // it goes into the file name. The copy is then still written, just without a time.
         stamp[0] = '\0';
     }
-    // Only the last extension is dropped, so "/data/North.ocf" gives "North"; the folder comes
-    // from the settings, not from this path.
+    // Only the last extension is dropped, so "/data/North.ocf" gives "North"; this path's own
+    // folder is not used, since the save there has just failed.
     std::string stem = std::filesystem::path(path).stem().string();
     if (stem.empty()) stem = "system";
-    const std::string recovery =
-        (std::filesystem::path(folder) / (stem + " (recovered " + stamp + ").ocf")).string();
+    const std::string name = stem + " (recovered " + stamp + ")";
     // The caller's document is const and saving is done on a copy, so a save under the recovery
     // name leaves the original untouched.
     COrvoConfigureDoc copy = doc;
-    const DocResult saved = copy.OnSaveDocument(recovery);
-    if (!saved.ok) {
-        PrintFileError(verb, saved, err, "no recovery copy either:");
-        return false;
+    std::vector<RecoveryFailure> failures;
+    for (const std::string& folder : folders) {
+        const std::string recovery = UnusedRecoveryPath(folder, name);
+        const DocResult saved = copy.OnSaveDocument(recovery);
+        if (saved.ok) {
+            PrintRecoveryFailures(verb, failures, true, err);
+            err << "orvoconf " << verb << ": the retrieved system was saved to " << recovery << '\n';
+            return true;
+        }
+        failures.push_back({folder, saved});
     }
-    err << "orvoconf " << verb << ": the retrieved system was saved to " << recovery << '\n';
-    return true;
+    PrintRecoveryFailures(verb, failures, false, err);
+    return false;
 }
 
 }  // namespace orvo::cli
